When a web service goes quiet or is too slow, the request ends with "the peer did not answer in time", whichever of the two time limits was passed. A connection that breaks off midway does not say how far the exchange came either. A user cannot tell whether to raise the time-out, look at an upload that stalls, or ask why the service never replied.

Both time-out messages should name the limit that was passed and the progress of the exchange. A broken connection should report that progress too if any bytes were counted. Existing wording and error types should stay.

`Perform` checks two limits in a single condition. One is `now - last > silence`, the time since `exchange.moved` last changed. The other is `now - begin > whole`, the time since the exchange began. Either of them throws the same `ConnectionLost` with the same sentence, so the reason is known at that point and then discarded. `Fail` has a similar gap: it passes on libcurl's text, which describes the failure but not necessarily how much of the request had gone out.

The two limits call for different reactions. If nothing has moved for the silent period, the peer is stuck or the time-out is too short for its work. If the whole limit is passed while bytes still trickle, the link is too slow for the allowance of one second per KiB that `moved >> 10` gives. I split the condition and give each branch its own words. Silence is tested first, because it is the more specific finding when both limits have been passed at the same look.

For the progress I need the two directions apart. `moved` is a single total for both ways, and `OnRead` is where the request's body adds to it. A second counter, `sent`, raised beside it in `OnRead`, is enough: what was received is `moved - sent`. The alternative is a separate counter for received bytes, raised wherever an answer's headers and body are taken in. That means more places to keep in step for the same number, and the total must remain anyway because both limits depend on it.

Rewinding needs some care. `OnSeek` lets libcurl start the body again, after which `OnRead` hands out the same bytes a second time. If I printed `sent` against `request.bodyLength`, a body of 1000 bytes that is sent twice would read as 2000 of 1000. Resetting `sent` would be wrong too, since the first 1000 bytes are still in `moved` and would then appear as received. So I keep `sent` cumulative and record its value at each successful rewind in `sentBefore`. The position in the body is the difference, and the received count stays right. A rewind that throws leaves `sentBefore` alone and still returns `CURL_SEEKFUNC_FAIL`.

The text itself belongs in `Exchange`, which has the request, the answer and the counters. `Progress` mentions the body only if the request has one, so a plain GET does not claim that zero bytes of a body were sent. It adds the status only once that is non-zero. The status is useful because a 200 followed by silence points to a different fault than no answer at all. An interim 1xx status can show there as well, which is truthful: it is the latest thing the peer said.

Take a POST with a body of 1048576 bytes and a silent limit of 30 seconds, where the peer takes everything and never replies. At present the message is the host followed by ": the peer did not answer in time". With the new lines it goes on with ": nothing moved for 30 s (bytes of the body sent: 1048576 of 1048576, bytes received: 0)". That shows at once that the upload was complete and the service is what hangs.

Now take `timeout` 30 and `connectTimeout` 10 with 1 MiB moved in all, still trickling. `whole` is 30 + 10 + 1024, which is 1064 seconds. Today this gives exactly the same sentence as the silent case. Afterwards it says that the whole request took more than 1064 s, followed by the counts. The comparisons and the computation of `whole` are untouched, so no request ends earlier or later than before.

In `Fail` I add the progress only to failures for which `MayPass` is true, and only if `moved` is not zero. A connection that was never made has nothing to report, and its message stays as it is. The final `Error` of kind `Refused` keeps its text too, because there libcurl's reason, such as a rejected certificate, is the whole story. `Fail` therefore needs the exchange as a second argument, which `Do` has at hand at the point of the call.

The sent count is the number of bytes given to libcurl, not the number the peer has confirmed. Some of them may still sit in a buffer when the exchange ends, so I say so in the comment beside the counter. Callers probably decide on another attempt by the type `ConnectionLost`, which is still what both time-outs and passing failures throw. The present sentences remain as the beginning of the longer ones, so a check that looks for them inside the message still holds.

A test should use a local server that reads a whole POST and then stays silent, and expect "nothing moved for" with equal sent and total counts. A second server that drips bytes past the whole limit should give the other wording. A third that closes midway through an answer should yield the received count and the status, while a port where nobody listens should yield no counts. The rewind is worth its own case: the reported position must not exceed the body's length when a kept connection turns out to be closed.

@@ -136,8 +136,23 @@
     const HttpConnection::Take& take;
     HttpAnswer answer{};
     std::size_t headerBytes = 0;
-    std::uint64_t moved = 0;  // bytes, both ways
+    std::uint64_t moved = 0;       // bytes, both ways
+    std::uint64_t sent = 0;        // of these, what libcurl was given of the request's body, repeats included
+    std::uint64_t sentBefore = 0;  // of these, what was given before the last rewind
     std::exception_ptr thrown{};
+
+    // How far the exchange came, for the sentence of a failure: "bytes of the body sent: 10 of 20, bytes received: 0".
+    std::string Progress() const {
+        std::string text;
+        if (request.body) {
+            text = "bytes of the body sent: " + std::to_string(sent - sentBefore) + " of " +
+                   std::to_string(request.bodyLength) + ", ";
+        }
+        text += "bytes received: " + std::to_string(moved - sent);
+        // The status is 0 until an answer has begun; that of a 1xx answer shows until the next one comes.
+        if (answer.status != 0) text += ", status of the answer: " + std::to_string(answer.status);
+        return text;
+    }
 
     template <class Function>
     bool Guarded(Function&& function) {
@@ -209,6 +224,7 @@
     // An exception from the body source becomes CURL_READFUNC_ABORT.
     if (!exchange.Guarded([&] { given = exchange.request.body(bytes, size * count); })) return CURL_READFUNC_ABORT;
     exchange.moved += given;
+    exchange.sent += given;
     return given;
 }
 
@@ -217,7 +233,10 @@
     // Only a rewind to the start is supported, which libcurl asks for when it has to send the body
     // again; without a rewind function that fails.
     if (offset != 0 || origin != SEEK_SET || !exchange.request.rewind) return CURL_SEEKFUNC_FAIL;
-    return exchange.Guarded([&] { exchange.request.rewind(); }) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!exchange.Guarded([&] { exchange.request.rewind(); })) return CURL_SEEKFUNC_FAIL;
+    // The body begins again, while the bytes that were given so far still count as moved.
+    exchange.sentBefore = exchange.sent;
+    return CURL_SEEKFUNC_OK;
 }
 
 }  // namespace
@@ -337,8 +356,13 @@
             moved = exchange.moved;
             const std::chrono::seconds whole(peer.timeout + peer.connectTimeout +
                                              static_cast<std::int64_t>(moved >> 10));
-            if (now - last > silence || now - begin > whole)
-                throw ConnectionLost(peer.host + ": the peer did not answer in time");
+            // Silence is looked at first: where both limits are passed, it says more about the peer.
+            if (now - last > silence) {
+                GiveUp(exchange, "nothing moved for " + std::to_string(silence.count()) + " s");
+            }
+            if (now - begin > whole) {
+                GiveUp(exchange, "the whole request took more than " + std::to_string(whole.count()) + " s");
+            }
             // Waits at most 50 ms, so stops and timeouts are checked that often.
             curl_multi_poll(multi.get(), nullptr, 0, kLook, nullptr);
         }
@@ -349,11 +373,20 @@
         return message != nullptr ? message->data.result : CURLE_RECV_ERROR;
     }
 
-    [[noreturn]] void Fail(CURLcode code) const {
+    // For an exchange that passed one of the limits in Perform; `limit` says which.
+    [[noreturn]] void GiveUp(const Exchange& exchange, const std::string& limit) const {
+        throw ConnectionLost(peer.host + ": the peer did not answer in time: " + limit + " (" +
+                             exchange.Progress() + ")");
+    }
+
+    [[noreturn]] void Fail(CURLcode code, const Exchange& exchange) const {
         // libcurl's own message for the failure is preferred; the generic text for the code is
         // used only when that message is empty.
         const std::string text = peer.host + ": " + (why[0] != '\0' ? why : curl_easy_strerror(code));
-        if (MayPass(code)) throw ConnectionLost(text);
+        if (MayPass(code)) {
+            // A connection that was never made has moved nothing, and there is no progress to tell.
+            throw ConnectionLost(exchange.moved != 0 ? text + " (" + exchange.Progress() + ")" : text);
+        }
         throw Error(ErrorKind::Refused, text);
     }
 };
@@ -424,7 +457,7 @@
     if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     if (parts.refused) std::rethrow_exception(parts.refused);
     if (ended) std::rethrow_exception(ended);
-    if (code != CURLE_OK) parts.Fail(code);
+    if (code != CURLE_OK) parts.Fail(code, exchange);
     return std::move(exchange.answer);
 }
 
